Three Console tests pass even when the Console gets the thing they check wrong. The failure report case that is named for scrolling on row 24 never looks at the other rows, so a report written there without a scroll is accepted. The test for a refused infinity does not check that the screen stays empty. The renderer test ignores a leading "cleared" event in several cases, even where the script clears nothing. These tests should fail on such faults, and the report should also be covered from row 23 and from column 1 of row 24.

The failure report test compares the first 27 glyphs of the report's row, the cursor, the colours, and then whichever rows a case names. A row that a case leaves out is never read. The case "on row 24 it scrolls" names no rows at all, so its title promises something that no check covers.

Take a Console that puts the report on row 24 but forgets to scroll. After labelledRows(24) the report overwrites the label on row 24, the cursor stands at row 24, column 27, and the loop over c.rows has nothing to do, so the case passes. With labelsScrolled(1) as the expected rows and a full comparison, row 2 must read "L3". The faulty Console still has "L2" there, so the case fails.

Filling in the rows of that one case would not be enough, because stray output on any unnamed row would still go unseen in the others. I therefore hand each case to expectScreen, the helper that the other screen tests rely on, instead of writing a second comparison loop. I build a ScreenCase from the case's rows, add the report's own row, and expect the cursor at column 27. The separate cursor checks and the loop over the named rows then become redundant. The check of the 27 glyphs stays, because the comparison by rowText drops trailing blanks. For the same reason, the row I add to the ScreenCase is the report without its final blank.

Two more report cases belong here now that whole screens are compared. From row 23 the report must take row 24 without a scroll, so "abc" stays on row 23. From column 1 of row 24, after labelledRows(24) and a line end, the report makes a second scroll and row 23 is left empty, which labelsScrolled(2) describes. That second case is the row 24 counterpart of the existing one where a line end leads to one empty row. It would catch a report that skips its line end when the cursor is already in column 1.

The infinity test checks the error and the site of the RunFailure and stops there. A Console that shows some text, or moves the cursor, and only then throws would pass. The Console in that test is new, so the expected result is simple: no row has text and the cursor is at row 1, column 1. The header says that a number which is not finite is refused. I take that to mean that nothing has been shown by then; the number text is probably made before any output starts.

The renderer test has the opposite kind of flaw, since it alters the record before comparing it. It erases a leading "cleared" whenever the case expects a number of events other than one. That is meant for labelledRows, which clears first, but it applies just as well to "line ends". If the Console wrongly reported a clear there, the record would be "cleared", "left 1 ab", "left 2 c". Today the first entry is erased and the case passes, whereas a direct comparison fails it. The size condition also means that a case using labelledRows with a single expected event would keep its "cleared" and fail for no good reason.

A flag in EventCase to say whether to drop the clear would also work, but it would still throw away a real event. I prefer to make the clear part of what the scroll case expects, so its list starts with "cleared" and goes on with the 24 rows left. The record can then be compared exactly as it was collected. This also pins down that clearScreen tells the Renderer, which the present lines accept either way. The existing comment says that labelledRows clears first and that this is in the record, so the stricter expectation should hold for the Console as it is.

No check becomes weaker. The cursor position of the report is still compared, through the ScreenCase, and the colour checks on the 26 report cells stay as they are. All of this is in the tests, so nothing changes for code that uses the Console. The new expectations still have to be run against the Console, above all the empty screen after the refused number, because that one rests on the order of work inside showNumber.

@@ -399,6 +399,8 @@
         EXPECT_EQ(failure.error, RunError::overflow);
         EXPECT_EQ(failure.site, Site::versionLine);
     }
+    // The refusal comes before any output: no glyph is shown and the cursor has not moved.
+    expectScreen(console, {"a refused infinity", {}, {}, 1, 1});
 }
 
 // The report makes one line end before it writes, wherever the cursor stands. So a cursor already
@@ -422,7 +424,11 @@
         {"after a line end there is one empty row", {text("abc"), lineEnd()}, {{1, "abc"}}, 3},
         {"in the middle of a row", {text("abc")}, {{1, "abc"}}, 2},
         {"at column 1 of a fresh screen", {}, {}, 2},
-        {"on row 24 it scrolls", {labelledRows(24)}, {}, 24},
+        {"on row 23 it takes row 24 without a scroll", {at(23, 1), text("abc")}, {{23, "abc"}}, 24},
+        {"on row 24 it scrolls", {labelledRows(24)}, labelsScrolled(1), 24},
+        // The line end of the script scrolls once and the report's own a second time, which
+        // leaves row 23 empty.
+        {"at column 1 of row 24 it scrolls as well", {labelledRows(24), lineEnd()}, labelsScrolled(2), 24},
         {"with a move held back only that move is made",
          {at(24, 71), text(z)}, {{23, blanksThen(71, z)}}, 24},
         {"right after a text that ended in column 80 of row 12",
@@ -439,14 +445,17 @@
         // The report is 26 characters long; the 27th cell, where the cursor must stand, is still
         // blank.
         EXPECT_EQ(console.rowGlyphs(c.reportRow).substr(0, 27), report + " ") << c.name;
-        EXPECT_EQ(console.cursorRow(), c.reportRow) << c.name;
-        EXPECT_EQ(console.cursorColumn(), 27) << c.name;
+        // expectScreen compares every row, the cursor and the held-back move, so a missing scroll
+        // or stray output on a row the case does not name fails it. The report's row is added
+        // without its last blank, as rowText drops trailing blanks.
+        ScreenCase screen{c.name, {}, c.rows, c.reportRow, 27};
+        screen.rows.emplace_back(c.reportRow, report.substr(0, report.size() - 1));
+        expectScreen(console, screen);
         EXPECT_EQ(console.colour(), (Colour{7, false, 0})) << c.name;
         for (int column = 1; column <= 26; ++column) {
             const Cell& cell = console.cell(c.reportRow, column);
             EXPECT_EQ((Colour{cell.foreground, cell.blink, cell.background}), (Colour{7, false, 0})) << c.name;
         }
-        for (const auto& [row, expected] : c.rows) EXPECT_EQ(rowText(console, row), expected) << c.name;
     }
 }
 
@@ -482,7 +491,8 @@
         {"a scroll leaves row 24 with what it held",
          {labelledRows(24), lineEnd()},
          [] {
-             std::vector<std::string> e;
+             // labelledRows clears the screen before it writes, and the Renderer is told of that.
+             std::vector<std::string> e = {"cleared"};
              for (int r = 1; r <= 24; ++r) e.push_back("left " + std::to_string(r) + " L" + std::to_string(r));
              return e;
          }()},
@@ -496,12 +506,9 @@
         EventLog log;
         Console console(&log);
         for (const auto& step : c.steps) step(console);
-        // labelledRows clears first: drop that from the record.
-        std::vector<std::string> events = log.events;
-        // The form feed case expects exactly one event, its own "cleared", and the size test keeps
-        // that from being dropped.
-        if (!events.empty() && events.front() == "cleared" && c.events.size() != 1) events.erase(events.begin());
-        EXPECT_EQ(events, c.events) << c.name;
+        // The record is compared as it stands, so a clear that the script did not ask for fails
+        // the case.
+        EXPECT_EQ(log.events, c.events) << c.name;
     }
 }
 
